Several of the write engine tests repeat the same steps by hand: issue a write, run what is due, then check completion, status and byte count separately. The stall test leaves the byte count of its second write unchecked. The framed-protocol test also puts a stack descriptor on the device and clears the pointer only in its last statement, so a failed completion check leaves the device pointing at a dead descriptor during teardown. Please remove this repetition, keep the framing protocol's pieces together, and make sure the device stops using the protocol however that test ends. What the tests verify must not weaken.

The tests I am looking at share one pattern. A write is issued, the clock is advanced by zero, and three statements follow: `ASSERT_TRUE` on `completed`, `EXPECT_EQ` on `status` and `EXPECT_EQ` on `information`. The table-driven test, the escape test and the framed-protocol test all spell this out, and the second write of the stall test spells out most of it. The mode-change test and the time-out test have the same three checks at the end, but with a delay before them.

The repetition has already let the tests drift apart. The second write in the stall test checks completion and `STATUS_SUCCESS`, but not how many bytes the caller is told about. The framed-protocol test calls `hkernel::settle()` where the others call `hkernel::advanceMs(0)`. The kernel header documents `settle()` as `advanceMs(0)`, so this difference means nothing, yet a reader has to look it up to be sure.

The framed-protocol test has a more serious weakness. `framed` is a local `SerialProtocolDescriptor`, and `s->Protocol` points at it until the final statement sets the pointer to null. Between those two points stands `ASSERT_TRUE(w->completed)`, which returns from the test body when it fails. The comment beside the final statement says the pointer must be dropped before the function returns, but on that path it is not.

The consequence would be unpleasant to debug. The fixture's `TearDown` removes the devices that are still there, and at that moment `s->Protocol` would refer to stack memory that is no longer live. Removal probably consults the protocol's hooks at some point, although I would have to check that in the driver. If it does, a plain test failure could turn into a crash that hides the original message.

For the repeated checks I want two small fixture helpers. `ended` takes a request, a status and a byte count, and answers with a `::testing::AssertionResult`. `sendsAll` issues a write, advances the clock by zero and asks `ended` for `STATUS_SUCCESS` and `data.size()`. The tests that hold a write back with a NAK need the request in their own hands, so they call `ended` directly.

I considered a `void` helper with the assertions inside it. A fatal assertion in such a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop at the same point as today. Returning an `AssertionResult` lets the test write `ASSERT_TRUE(sendsAll(s, data))`. The failure is then reported at the test's own line, and the test body itself returns.

This has one small effect on failing runs. Today a wrong status or count is a non-fatal failure and the test goes on to its later checks, whereas with `ASSERT_TRUE` around the helper it stops there. No failure becomes a pass, so the checks are not weaker. To keep the report useful, `ended` puts the actual status and count and the expected status and count into one message, and it gives a pending request a message of its own.

The escape test shows the difference with values. It writes the five bytes 1 to 5, and eleven bytes reach the phone. At present `information` is compared with the literal 5 after two other checks. With `sendsAll` the expected count is the size of the data, which is also 5. If the engine reported the eleven wire bytes instead, the message would read "ended with status 0 and 11 bytes, expected status 0 and 5 bytes".

The lifetime of the request matters in the table-driven test. The request is made on a device that the loop removes at the end of each pass, which is why the present code calls `w.reset()` before `remove(s)`. In `sendsAll` the request is a local `unique_ptr`, so it is released when the helper returns, well before the removal. The explicit reset becomes unnecessary, and the comment there has to say why the removal is safe. The checks on `Perf.TransmittedCount` and `WriteLength` read the extension rather than the request, so they can run after the release.

In the mode-change test, one comment explains what would go wrong if the piece were judged by the mode at completion: the eight wire bytes would count as eight data bytes, and bytes 5 to 8 would never be sent. In that faulty case `information` would still be 8, so the count cannot reveal the error. The comparison of `sentBytes()` does. Once the count is checked through `ended`, the comment stands directly above the check it explains.

For the protocol I prefer an object that installs itself on the device and takes itself off again. The constructor of `FramedProtocol` fills the descriptor and sets `s->Protocol`, and its destructor sets the pointer to null. C++ runs that destructor on a normal end and on the early return of a failed `ASSERT_TRUE` alike, and in both cases before `TearDown`. Making the descriptor static would also avoid the dead memory, but the device would then still be using the protocol during removal after a failed check, which is a different state from the one a passing run leaves.

The hooks and their shared state belong in the same class. At present `g_out`, `g_taken`, `buildFramed` and `framedDone` are loose names at namespace scope, although they only make sense together. The hooks receive the extension, the IRP and the URB but no context pointer, so the buffer and the count have to remain static. That is also the right lifetime for the buffer, because a URB points at it until the transfer completes, and a transfer left over from a failed run must not refer to a destroyed object. Copying is deleted, since a second owner would clear the pointer too early.

The framing itself must not change. For the 40-byte pattern, the first call takes 15 bytes and sets a transfer length of 16, and the second does the same. The third takes the remaining 10 and sets 11. The done hook reports 15, 15 and 10, which add up to the 40 that the caller must see. The present and the new code give the same transfers, and the existing expectation of sizes 16, 16 and 11 still pins them down.

No new test case is needed, because these are the tests, and the expectations on transfer sizes, bytes on the wire, reset counts and performance counters stay as they are. The one check that becomes stricter is the second write after the stall, which must now also report its 8 bytes. That should hold, since the same test already expects exactly `pattern(8)` on the wire and a successful status.

@@ -72,6 +72,29 @@
     {
         return std::make_unique<SerialRequest>(s->DeviceObject, IRP_MJ_WRITE, 0, static_cast<ULONG>(data.size()),
                                                &VexaMODEM_Write, data.data());
+    }
+    // Whether the request has ended with this status and byte count. The result goes into an
+    // ASSERT_TRUE of the test, so a failure is reported at the test's own line and ends the test
+    // there.
+    static ::testing::AssertionResult ended(const SerialRequest& r, NTSTATUS status, ULONG_PTR information)
+    {
+        if (!r.completed)
+            return ::testing::AssertionFailure() << "the request is still pending";
+        if (r.status != status || r.information != information) {
+            return ::testing::AssertionFailure()
+                   << "ended with status " << r.status << " and " << r.information
+                   << " bytes, expected status " << status << " and " << information << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the data to a phone that takes it at once: runs what is due without moving the clock
+    // and tells whether the write ended well with every byte counted. The request is released on
+    // return, so the device may be removed afterwards.
+    ::testing::AssertionResult sendsAll(SerialExtension* s, const Bytes& data)
+    {
+        auto w = write(s, data);
+        hkernel::advanceMs(0);
+        return ended(*w, STATUS_SUCCESS, data.size());
     }
     // One entry per transfer, not per 64-byte packet: a 4096-byte URB shows up as a single 4096.
     std::vector<std::size_t> sizes()
@@ -123,17 +146,12 @@
         SCOPED_TRACE(c.name);
         SerialExtension* s = port(c.heuristics, c.maxTransfer);
         const Bytes data = pattern(c.length);
-        auto w = write(s, data);
-        hkernel::advanceMs(0);
-        ASSERT_TRUE(w->completed);
-        EXPECT_EQ(w->status, STATUS_SUCCESS);
-        EXPECT_EQ(w->information, c.length);
+        ASSERT_TRUE(sendsAll(s, data));
         EXPECT_EQ(sizes(), c.urbs);
         EXPECT_EQ(sentBytes(), data);
         EXPECT_EQ(s->Perf.TransmittedCount, c.length);
         EXPECT_EQ(s->WriteLength, 0u);
-        // The request was made on this device, so it is released before the device is removed.
-        w.reset();
+        // The request made on this device was released by sendsAll, so the device can go.
         remove(s);
     }
 }
@@ -142,13 +160,9 @@
 {
     SerialExtension* s = port();
     s->TxEscapeMode = 1;
-    auto w = write(s, {1, 2, 3, 4, 5});
-    hkernel::advanceMs(0);
-    ASSERT_TRUE(w->completed);
-    EXPECT_EQ(w->status, STATUS_SUCCESS);
     // The caller is told about its own five bytes, not the eleven on the wire. Two marker bytes go
     // before each pair and before the odd last byte: 3 * 2 + 5 = 11.
-    EXPECT_EQ(w->information, 5u);
+    ASSERT_TRUE(sendsAll(s, {1, 2, 3, 4, 5}));
     EXPECT_EQ(sentBytes(), (Bytes{0xFF, 0xFF, 1, 2, 0xFF, 0xFF, 3, 4, 0xFF, 0xFF, 5}));
 }
 
@@ -166,11 +180,9 @@
     ASSERT_FALSE(w->completed);
     s->TxEscapeMode = 0;
     hkernel::advanceMs(10);
-    ASSERT_TRUE(w->completed);
-    EXPECT_EQ(w->status, STATUS_SUCCESS);
+    ASSERT_TRUE(ended(*w, STATUS_SUCCESS, 8));
     // Judged by the mode at completion, the 8 bytes on the wire would count as 8 data bytes, and
     // the write would end with 5 to 8 never sent.
-    EXPECT_EQ(w->information, 8u);
     EXPECT_EQ(sentBytes(), (Bytes{0xFF, 0xFF, 1, 2, 0xFF, 0xFF, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -185,9 +197,7 @@
     hkernel::advanceMs(99);
     EXPECT_FALSE(w->completed);
     hkernel::advanceMs(1);
-    ASSERT_TRUE(w->completed);
-    EXPECT_EQ(w->status, STATUS_TIMEOUT);
-    EXPECT_EQ(w->information, 0u);
+    ASSERT_TRUE(ended(*w, STATUS_TIMEOUT, 0));
     // The current slot has to be empty again before another write can start.
     EXPECT_EQ(s->CurrentWriteIrp, nullptr);
 }
@@ -205,10 +215,7 @@
     // The count is back at zero, so no reset is still outstanding to hold up the next write.
     EXPECT_EQ(s->TxResetsInProgress, 0);
 
-    auto next = write(s, pattern(8));
-    hkernel::advanceMs(0);
-    ASSERT_TRUE(next->completed);
-    EXPECT_EQ(next->status, STATUS_SUCCESS);
+    ASSERT_TRUE(sendsAll(s, pattern(8)));
     // The log holds one pattern: the stalled write left nothing there, and its data isn't sent
     // again.
     EXPECT_EQ(sentBytes(), pattern(8));
@@ -244,44 +251,56 @@
 }
 
 // A protocol that frames each piece of a write as a length byte and at most 15 data bytes; its
-// done hook counts only the data.
-UCHAR g_out[16];
-// Carries the data count of the current piece from the builder to the done hook; a single variable
-// is enough because pieces go out one after another.
-ULONG g_taken = 0;
-NTSTATUS buildFramed(SerialExtension*, PIRP, PURB urb, PUCHAR data, ULONG length)
-{
-    g_taken = length < 15 ? length : 15;
-    g_out[0] = static_cast<UCHAR>(g_taken);
-    std::memcpy(g_out + 1, data, g_taken);
-    // The URB points at the static buffer, which has to stay unchanged until the transfer
-    // completes.
-    urb->UrbBulkOrInterruptTransfer.TransferBuffer = g_out;
-    urb->UrbBulkOrInterruptTransfer.TransferBufferLength = g_taken + 1;
-    return STATUS_SUCCESS;
-}
-VOID framedDone(SerialExtension*, PIRP irp, PURB urb)
-{
-    // The transfer length includes the length byte, so a full piece counts 15 and not 16; a
-    // transfer that moved nothing counts 0.
-    irp->IoStatus.Information = urb->UrbBulkOrInterruptTransfer.TransferBufferLength ? g_taken : 0;
-}
+// done hook counts only the data. The device uses it for as long as the object lives: the
+// extension only points at the descriptor, so the destructor takes the pointer back, also when a
+// failed check ends the test early.
+class FramedProtocol {
+public:
+    explicit FramedProtocol(SerialExtension* s) : s_(s)
+    {
+        descriptor_.BuildWriteUrb = &build;
+        descriptor_.WriteDone = &done;
+        s_->Protocol = &descriptor_;
+    }
+    ~FramedProtocol() { s_->Protocol = nullptr; }
+    FramedProtocol(const FramedProtocol&) = delete;
+    FramedProtocol& operator=(const FramedProtocol&) = delete;
+
+private:
+    static NTSTATUS build(SerialExtension*, PIRP, PURB urb, PUCHAR data, ULONG length)
+    {
+        taken_ = length < 15 ? length : 15;
+        out_[0] = static_cast<UCHAR>(taken_);
+        std::memcpy(out_ + 1, data, taken_);
+        // The URB points at the static buffer, which has to stay unchanged until the transfer
+        // completes.
+        urb->UrbBulkOrInterruptTransfer.TransferBuffer = out_;
+        urb->UrbBulkOrInterruptTransfer.TransferBufferLength = taken_ + 1;
+        return STATUS_SUCCESS;
+    }
+    static VOID done(SerialExtension*, PIRP irp, PURB urb)
+    {
+        // The transfer length includes the length byte, so a full piece counts 15 and not 16; a
+        // transfer that moved nothing counts 0.
+        irp->IoStatus.Information = urb->UrbBulkOrInterruptTransfer.TransferBufferLength ? taken_ : 0;
+    }
+
+    // The hooks get no pointer to this object, so what they share is static.
+    static inline UCHAR out_[16] = {};
+    // Carries the data count of the current piece from the builder to the done hook; a single
+    // variable is enough because pieces go out one after another.
+    static inline ULONG taken_ = 0;
+
+    SerialExtension* s_;
+    SerialProtocolDescriptor descriptor_{};
+};
 
 TEST_F(WriteEngineTest, AProtocolsWriteBuilderFramesEveryPiece)
 {
     SerialExtension* s = port();
-    SerialProtocolDescriptor framed{};
-    framed.BuildWriteUrb = &buildFramed;
-    framed.WriteDone = &framedDone;
-    s->Protocol = &framed;
+    const FramedProtocol framed(s);
     const Bytes data = pattern(40);
-    {
-        auto w = write(s, data);
-        hkernel::settle();
-        ASSERT_TRUE(w->completed);
-        EXPECT_EQ(w->status, STATUS_SUCCESS);
-        EXPECT_EQ(w->information, 40u);
-    }
+    ASSERT_TRUE(sendsAll(s, data));
     // Forty bytes split into 15, 15 and 10, each with one length byte in front.
     EXPECT_EQ(sizes(), (std::vector<std::size_t>{16, 16, 11}));
     Bytes expected;
@@ -292,9 +311,6 @@
     }
     EXPECT_EQ(sentBytes(), expected);
     EXPECT_EQ(s->Perf.TransmittedCount, 40u);
-    // The descriptor lives on this test's stack, so the extension must drop its pointer before the
-    // function returns.
-    s->Protocol = nullptr;
 }
 
 } // namespace
